Two raw PCM tests can pass although the samples are wrong. The endless-device test can count zeros left in the block by an earlier read as if the current read had written them. The test that reads a WAV as raw only counts samples, so its header could come back as anything. Both should check the delivered values, so that a streaming or decoding fault fails the test.

In AnEndlessDeviceStreams, the block is filled with 1 once, before the loop, and its comment says that the zeros counted must have been written by read(). That holds only for the first call. /dev/zero delivers zeros, so every position an earlier read has written already holds 0 when the next read starts. From then on, std::count is satisfied there whether or not read() writes anything. The loop needs at least 440 reads, so most of what it appears to check proves nothing.

Take a first read that returns 65536 frames and writes 131072 zeros, and a second that returns 65536 but leaves the block untouched. Today the second count is still 131072, equal to 2 * got, and the test passes. If the block goes back to 1 before each call, the second count is 0 and the assertion fails. Refilling the same vector keeps the memory use constant and costs little for a few hundred reads. Checking only the first read would be cheaper, but it would give up the point of the test, which is that a long stream stays correct.

The same loop uses got to form the end iterator for std::count. If read() returned more than 65536 frames, that iterator would lie past the end of block, and the test would have undefined behaviour instead of a clean failure. The contract of read() limits the result to out.size() / channels, so I assert that bound before the count. It also backs the comment that derives 440 reads from at most 65536 frames a read. Since a failure can now come from any read, each assertion in the loop should say how many frames came before it.

HeaderBytesAreSamplesToo has a similar gap. Its comment says that the header is taken as samples, but the only check on them is that there are wav.size() / 2. A RIFF file starts with the bytes 0x52 and 0x49, which make the little-endian sample 0x4952. If that sample came back as 0, the size would still match. Turning the samples back into bytes with pcm16_bytes and comparing them with wav pins every value, header and data alike. I prefer this to a few hand-written header values, because it covers the whole file and does not depend on the chunk layout. The size check stays, since it gives a short message when only the length is wrong. I also expect no notes, because the comment says that nothing is judged and the size check already relies on whole two-byte frames.

std::count, and now std::fill, come from the algorithm header, which this file should include itself instead of relying on another header to bring it in. The sources themselves do not have to change: the stricter expectations follow from what read() already promises and from raw PCM being little-endian 16-bit samples.

@@ -1,6 +1,8 @@
 // Raw 16-bit little-endian PCM: any length from a file, a trailing partial
 // frame noted, an endless device streamed, the format checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_files.hpp"
 #include "wav_bytes.hpp"
@@ -44,6 +46,10 @@
     ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
     // Two bytes make one mono sample, and the header's bytes count like the others.
     EXPECT_EQ(outcome.read.samples.size(), wav.size() / 2);
+    // The right number of samples could still hold the wrong values: written back as bytes they must
+    // give the whole file again, from the "RIFF" at its start to the last sample.
+    EXPECT_EQ(pcm16_bytes(outcome.read.samples), wav);
+    EXPECT_TRUE(outcome.read.notes.empty());
 }
 
 TEST(RawPcm, AnEmptyInputJustEnds) {
@@ -57,15 +63,20 @@
 
 TEST(RawPcm, AnEndlessDeviceStreams) {
     const auto source = open_source("/dev/zero", "/dev/zero", raw(48000, 2));
-    // The block starts filled with 1, so the zeros counted below must have been written by read().
-    std::vector<std::int16_t> block(2 * 65536, 1);
+    std::vector<std::int16_t> block(2 * 65536);
     std::uint64_t frames = 0;
     // The count ends the loop: 28,800,000 frames at no more than 65536 a read take at least 440
     // reads.
     while (frames < 48000 * 600) {  // ten minutes of stereo, 115 MB
+        // The block is filled with 1 before each read, so the zeros counted below must have been
+        // written by this read() and cannot be left over from an earlier one.
+        std::fill(block.begin(), block.end(), std::int16_t{1});
         const std::size_t got = source->read(block);
-        ASSERT_GT(got, 0u);
-        ASSERT_EQ(std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got), 0), 2 * got);
+        ASSERT_GT(got, 0u) << "after " << frames << " frames";
+        // More frames than the block has room for would take the count past its end.
+        ASSERT_LE(got, block.size() / 2) << "after " << frames << " frames";
+        ASSERT_EQ(std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got), 0), 2 * got)
+            << "after " << frames << " frames";
         frames += got;
     }
 }
